The edge-state test for the menu pages tries currentOption 0 and 65535 only with a normal stack, and stackTop -1 only with rows 1 and 3. It never puts the highlight on a page's last row or just past it, where the visible window holds only part of the page, and never combines a bad row number with a bad stack. Please cover those states for every page, keeping each case tested today. The two tests of refused page changes should also check that the saved pages and the highlighted row are left untouched.

The edge-state test runs from STATE_ROWS, a hand-written table of fourteen entries. Each entry fixes a currentOption, a stackTop and an Action, and spells out two Outcome values: one for the main page and one for a page below it. The loop puts the menu in that state, runs a frame with the action's pulse and compares menuState and the sound played with the entry.

The table covers its states unevenly. Options 0 and 65535 appear with all five actions, but always with a stackTop of 1, which the loop turns into 0 on the main page. A stackTop of -1 appears only with option 3, and with option 1 for Up. So no entry has both fields bad at once, although nothing in the menu rules that out.

The second gap is the row number itself. 0 and 65535 are the extremes of the 16-bit field, and both lie far from where window arithmetic is likely to go wrong on a long page. The interesting numbers are the page's last row, the one after it, and one so far past it that only a single real row remains in the window. The present table cannot express these, because option is a plain std::uint16_t that is the same for every page. ROWS exists only as a marker for an expected result.

The row count expected in the window has the same limitation. The test takes it as 0 for any option above MAX_VISIBLE_ROWS and as the smaller of page.rows and 14 otherwise. That is right for 0, 3 and 65535, but wrong for any number near the end of a long page. Take the Human page, which has 111 rows, with option 112. The window is the 14 rows that end with the current one, so it runs from 99 to 112 and holds 13 real rows. With the title, that is 14 texts, where the present formula would ask for 1.

The obvious way to fill the gaps is to append entries to STATE_ROWS. I decide against it. Most entries already take six lines, and adding the missing combinations by hand would more than triple the table, with most of the text repeating the same outcome. It would also stay easy to miss a combination, which is how the present gaps look to have come about.

The existing outcomes show a simpler structure. Up and Down depend only on the option and the page's row count, and they leave stackTop alone. Back on the main page closes the menu, keeps the row and plays QUIT, whatever the stack holds. Only Back on a page below the main page depends on the stack, and there the option makes no difference. So I describe the option and the stack separately, in OPTIONS and STACKS, and let stateRows combine them with every action.

The literal results stay in the tables: each option lists the row after Up and after Down, and each stack lists what Back gives below the main page. The small expectedOutcome function only picks among them. I want to avoid expectations that repeat the menu's own logic, because such a test would agree with a bug.

For page-relative rows, ROWS becomes a number well above 65535, and rowOn turns ROWS + n into the page's row count plus n. It has to be more than one past 65535: the last row goes up to ROWS - 1, and that value must not be mistaken for a plain option. Twice 65535 leaves ample room on both sides. The PAGE marker then has no use, because the expected menu is taken directly from the page.

The expected numbers past the end follow from outcomes the table already holds. Down from 65535 gives 0 rather than 1, so wrapping to the first row must happen only on the last row itself and not on everything beyond it. Up from 0 gives 65535, so wrapping to the last row happens only on row 1. On the six-row main page, option 7 therefore goes to 8 on Down and to 6 on Up, each with NAV_UP_DOWN, and stackTop stays at 0 or -1 as it was set. With Select it stays at 7 and no sound plays.

Select needs one exception. On a number that names no row it must do nothing, and that is worth checking with both stacks. On a real row it runs whatever the row does, which differs from page to page, so a shared table cannot state the result. Each option therefore says whether it names a row, and stateRows leaves Select out for those that do. No present case is lost, because the table never combines Select with option 1 or 3.

For the window I add rowsInWindow to the fixture. It takes the last row of the window, which is the option or 14 if that is larger, and clamps the number of page rows from the window's start to between 0 and 14. For the Human page it gives 14 at row 111, 13 at 112, 1 at 124 and 0 at 65535. For the main page at option 7 it still gives 6, since the window begins at row 1 until the option exceeds 14.

The counts work out as follows: seven options, two stacks and five actions make 70 combinations per page, less the six Select cases on real rows, so 64 where there are 14 now. All fourteen present ones are among them, with the same expectations. I also check optionCount after every action but Back, so that a wrong highlight cannot quietly change how many rows a page counts. I leave Back out because I have not confirmed what closing the menu does to that field.

The two tests of refused links need a little more as well. With the stack full, the test checks stackTop but not the entries, so a refusal that overwrote the top entry would pass unnoticed. Entry n was saved with row n, so reading all nineteen back settles it. With stackTop at -1, only entry 0 of stackMenus is checked. I add that no entry at all is written, that the highlight stays on row 5 and that no pendingMenu remains to be tried again in the next frame.

What the tests should pin down is that a highlight outside the page activates nothing and moves by plain 16-bit counting, that the visible part of the page is drawn exactly, and that a bad stack changes nothing except what Back and a page link do. Each case still ends with expectTheRunGoesOn, so the menu also has to recover from every combination. The sanitizer build gains the most here, because the partly filled window is probably where an index into a table of rows would first run over.

@@ -2,8 +2,9 @@
 // each row with its outcome, and the run going on after it: version texts
 // that are null or too long, page-link labels too long for their buffer, a
 // page change with the stack full, and every page drawn and navigated with
-// currentOption 0 and 65535 and with stackTop -1. Whatever the sanitizer
-// build runs here must stay inside the system's arrays.
+// currentOption on its rows, just past the last one, 0 and 65535, each with
+// the stack in order and with stackTop -1. Whatever the sanitizer build runs
+// here must stay inside the system's arrays.
 //
 // The pieces alone are tested in tests/system (formatMessage in
 // messages_test, pageLinkLabel in rows_test, pushMenu and popMenu in
@@ -59,6 +60,13 @@
         session("pulse IS_CONTROL_JUST_PRESSED 2 187 = 1");
         pass();
         EXPECT_EQ(menuState.currentOption, 2);
+    }
+
+    // How many of a page's `rows` rows lie in the window that `option` gives:
+    // rows 1 to 14, or the 14 that end with `option` when it is past 14.
+    static int rowsInWindow(int rows, int option) {
+        const int last = std::max(option, MAX_VISIBLE_ROWS);
+        return std::clamp(rows - (last - MAX_VISIBLE_ROWS), 0, MAX_VISIBLE_ROWS);
     }
 
     static long count(const std::vector<std::string>& traced, const std::string& pattern) {
@@ -140,6 +148,10 @@
     EXPECT_EQ(menuState.stackTop, MENU_STACK_CAPACITY - 1);
     EXPECT_EQ(menuState.optionCount, 6);
 
+    for (int entry = 1; entry < MENU_STACK_CAPACITY; ++entry) {
+        EXPECT_EQ(menuState.stackMenus[entry], MENU_MAIN);
+        EXPECT_EQ(menuState.stackOptions[entry], entry) << "no saved page is overwritten";
+    }
     EXPECT_EQ(count(pass(), ADD_TEXT + " **"), 7) << "the main page is drawn on";
     session("pulse IS_CONTROL_JUST_PRESSED 2 202 = 1");
     pass();
@@ -165,18 +177,31 @@
 
 enum class Action { NONE, SELECT, UP, DOWN, BACK };
 
-const char* const ACTION_PULSES[] = {
-    nullptr,
-    "pulse IS_CONTROL_JUST_RELEASED 2 201 = 1",
-    "pulse IS_CONTROL_JUST_PRESSED 2 188 = 1",
-    "pulse IS_CONTROL_JUST_PRESSED 2 187 = 1",
-    "pulse IS_CONTROL_JUST_PRESSED 2 202 = 1",
-};
-
-// What a frame leaves behind. PAGE is the page the case began on; ROWS is
-// the page's row count.
-constexpr int PAGE = -1;
-constexpr int ROWS = -2;
+struct ActionCase {
+    const char* what;
+    Action action;
+    const char* pulse;  // the session line that causes it, or none
+};
+
+const ActionCase ACTIONS[] = {
+    {"no input", Action::NONE, nullptr},
+    {"select", Action::SELECT, "pulse IS_CONTROL_JUST_RELEASED 2 201 = 1"},
+    {"up", Action::UP, "pulse IS_CONTROL_JUST_PRESSED 2 188 = 1"},
+    {"down", Action::DOWN, "pulse IS_CONTROL_JUST_PRESSED 2 187 = 1"},
+    {"back", Action::BACK, "pulse IS_CONTROL_JUST_PRESSED 2 202 = 1"},
+};
+
+// ROWS stands for a page's last row, ROWS + 1 for the number after it. It
+// lies far above LARGEST_OPTION, so that ROWS - 1 is no plain option either.
+constexpr int LARGEST_OPTION = 65535;
+constexpr int ROWS = 2 * LARGEST_OPTION;
+
+// The number that `option` stands for on a page of `rows` rows.
+constexpr int rowOn(int option, int rows) {
+    return option > LARGEST_OPTION ? rows + (option - ROWS) : option;
+}
+
+// What a frame leaves behind.
 
 struct Outcome {
     int menu;
@@ -185,114 +210,113 @@
     const char* sound;  // the one sound of the frame, or none
 };
 
+struct OptionCase {
+    const char* what;
+    int option;
+    int afterUp;
+    int afterDown;
+    bool namesARow;
+};
+
+// Up and Down wrap on the first and the last row alone. 0 and the numbers
+// past the last row name no row: nothing is activated, and Up and Down count
+// on in 16 bits. 13 past the last row, the window still begins with that row.
+const OptionCase OPTIONS[] = {
+    {"option 0", 0, 65535, 1, false},
+    {"first row", 1, ROWS, 2, true},
+    {"row 3", 3, 2, 4, true},
+    {"last row", ROWS, ROWS - 1, 1, true},
+    {"1 past the last row", ROWS + 1, ROWS, ROWS + 2, false},
+    {"13 past the last row", ROWS + 13, ROWS + 12, ROWS + 14, false},
+    {"option 65535", 65535, 65534, 0, false},
+};
+
+struct StackCase {
+    const char* what;
+    std::int16_t onMain;  // stackTop on the main page
+    std::int16_t below;   // stackTop on a page below it
+    Outcome backBelow;    // what Back leaves on a page below it
+};
+
+// stackTop -1 leaves Back nothing to take: the menu closes.
+const StackCase STACKS[] = {
+    {"stack in order", 0, 1, {MENU_MAIN, 3, 0, "BACK"}},
+    {"stackTop -1", -1, -1, {MENU_CLOSED, 0, -1, "BACK"}},
+};
+
 struct StateRow {
-    const char* what;
-    std::uint16_t option;
-    std::int16_t stackTop;  // on a page below the main page; the main page has one less
-    Action action;
-    Outcome onMain;
-    Outcome below;
-};
-
-// currentOption 0 and 65535 name no row: nothing is activated, Up and Down
-// count on in 16 bits. stackTop -1 leaves Back nothing to take: the menu
-// closes; a link cannot save its page and stays where it is.
-const StateRow STATE_ROWS[] = {
-    {"option 0, no input", 0, 1, Action::NONE, {MENU_MAIN, 0, 0, nullptr}, {PAGE, 0, 1, nullptr}},
-    {"option 0, select", 0, 1, Action::SELECT, {MENU_MAIN, 0, 0, nullptr}, {PAGE, 0, 1, nullptr}},
-    {"option 0, up",
-     0,
-     1,
-     Action::UP,
-     {MENU_MAIN, 65535, 0, "NAV_UP_DOWN"},
-     {PAGE, 65535, 1, "NAV_UP_DOWN"}},
-    {"option 0, down",
-     0,
-     1,
-     Action::DOWN,
-     {MENU_MAIN, 1, 0, "NAV_UP_DOWN"},
-     {PAGE, 1, 1, "NAV_UP_DOWN"}},
-    {"option 0, back", 0, 1, Action::BACK, {MENU_CLOSED, 0, 0, "QUIT"}, {MENU_MAIN, 3, 0, "BACK"}},
-    {"option 65535, no input",
-     65535,
-     1,
-     Action::NONE,
-     {MENU_MAIN, 65535, 0, nullptr},
-     {PAGE, 65535, 1, nullptr}},
-    {"option 65535, select",
-     65535,
-     1,
-     Action::SELECT,
-     {MENU_MAIN, 65535, 0, nullptr},
-     {PAGE, 65535, 1, nullptr}},
-    {"option 65535, up",
-     65535,
-     1,
-     Action::UP,
-     {MENU_MAIN, 65534, 0, "NAV_UP_DOWN"},
-     {PAGE, 65534, 1, "NAV_UP_DOWN"}},
-    {"option 65535, down",
-     65535,
-     1,
-     Action::DOWN,
-     {MENU_MAIN, 0, 0, "NAV_UP_DOWN"},
-     {PAGE, 0, 1, "NAV_UP_DOWN"}},
-    {"option 65535, back",
-     65535,
-     1,
-     Action::BACK,
-     {MENU_CLOSED, 65535, 0, "QUIT"},
-     {MENU_MAIN, 3, 0, "BACK"}},
-    {"stackTop -1, no input",
-     3,
-     -1,
-     Action::NONE,
-     {MENU_MAIN, 3, -1, nullptr},
-     {PAGE, 3, -1, nullptr}},
-    {"stackTop -1, up",
-     1,
-     -1,
-     Action::UP,
-     {MENU_MAIN, 6, -1, "NAV_UP_DOWN"},
-     {PAGE, ROWS, -1, "NAV_UP_DOWN"}},
-    {"stackTop -1, down",
-     3,
-     -1,
-     Action::DOWN,
-     {MENU_MAIN, 4, -1, "NAV_UP_DOWN"},
-     {PAGE, 4, -1, "NAV_UP_DOWN"}},
-    {"stackTop -1, back",
-     3,
-     -1,
-     Action::BACK,
-     {MENU_CLOSED, 3, -1, "QUIT"},
-     {MENU_CLOSED, 0, -1, "BACK"}},
-};
+    OptionCase option;
+    StackCase stack;
+    ActionCase action;
+};
+
+// Every option with every stack and every action, but for Select on a row
+// that exists: what that does is the row's own.
+std::vector<StateRow> stateRows() {
+    std::vector<StateRow> rows;
+    for (const OptionCase& option : OPTIONS) {
+        for (const StackCase& stack : STACKS) {
+            for (const ActionCase& action : ACTIONS) {
+                if (action.action == Action::SELECT && option.namesARow) continue;
+                rows.push_back({option, stack, action});
+            }
+        }
+    }
+    return rows;
+}
+
+Outcome expectedOutcome(const PageCase& page, const StateRow& row) {
+    const bool onMain = page.menu == MENU_MAIN;
+    Outcome want{page.menu, rowOn(row.option.option, page.rows),
+                 onMain ? row.stack.onMain : row.stack.below, nullptr};
+    switch (row.action.action) {
+        case Action::NONE:
+        case Action::SELECT: break;
+        case Action::UP:
+            want.option = rowOn(row.option.afterUp, page.rows);
+            want.sound = "NAV_UP_DOWN";
+            break;
+        case Action::DOWN:
+            want.option = rowOn(row.option.afterDown, page.rows);
+            want.sound = "NAV_UP_DOWN";
+            break;
+        case Action::BACK:
+            if (!onMain) return row.stack.backBelow;
+            want.menu = MENU_CLOSED;
+            want.sound = "QUIT";
+            break;
+    }
+    return want;
+}
 
 TEST_F(BadStateTest, EveryPageInEdgeStatesStaysWithinItsArraysAndTheRunGoesOn) {
     for (const PageCase& page : PAGES) {
-        for (const StateRow& row : STATE_ROWS) {
-            SCOPED_TRACE(std::string(page.name) + ", " + row.what);
+        for (const StateRow& row : stateRows()) {
+            SCOPED_TRACE(std::string(page.name) + ", " + row.option.what + ", " + row.stack.what +
+                         ", " + row.action.what);
+            const auto option = static_cast<std::uint16_t>(rowOn(row.option.option, page.rows));
             SetUp();
-            openAndDrawPage(page.menu, row.option);
-            menuState.currentOption = row.option;
-            menuState.stackTop = page.menu == MENU_MAIN && row.stackTop > 0 ? 0 : row.stackTop;
+            openAndDrawPage(page.menu, option);
+            menuState.currentOption = option;
+            menuState.stackTop = page.menu == MENU_MAIN ? row.stack.onMain : row.stack.below;
             pass();
-            menuState.currentOption = row.option;
-            if (const char* pulse = ACTION_PULSES[static_cast<int>(row.action)]) session(pulse);
+            menuState.currentOption = option;
+            if (row.action.pulse) session(row.action.pulse);
             const std::vector<std::string> traced = pass();
 
-            const Outcome& want = page.menu == MENU_MAIN ? row.onMain : row.below;
-            EXPECT_EQ(menuState.currentMenu, want.menu == PAGE ? page.menu : want.menu);
-            EXPECT_EQ(menuState.currentOption, want.option == ROWS ? page.rows : want.option);
+            const Outcome want = expectedOutcome(page, row);
+            EXPECT_EQ(menuState.currentMenu, want.menu);
+            EXPECT_EQ(menuState.currentOption, want.option);
             EXPECT_EQ(menuState.stackTop, want.stackTop);
             EXPECT_EQ(count(traced, "PLAY_SOUND_FRONTEND **"), want.sound ? 1 : 0);
             if (want.sound) {
                 EXPECT_EQ(count(traced, sound(want.sound)), 1);
             }
-            if (row.action == Action::NONE) {
-                const int window = row.option > MAX_VISIBLE_ROWS ? 0 : std::min(page.rows, 14);
-                EXPECT_EQ(count(traced, ADD_TEXT + " **"), 1 + window)
+            if (row.action.action != Action::BACK) {
+                EXPECT_EQ(menuState.optionCount, page.rows) << "every row is counted";
+            }
+            if (row.action.action == Action::NONE) {
+                EXPECT_EQ(count(traced, ADD_TEXT + " **"), 1 + rowsInWindow(page.rows, option))
                     << "the title and the rows in the window";
             }
             expectTheRunGoesOn();
@@ -308,7 +332,12 @@
     EXPECT_EQ(count(traced, sound("SELECT")), 1) << "the Animal link was activated";
     EXPECT_EQ(menuState.currentMenu, MENU_MAIN);
     EXPECT_EQ(menuState.stackTop, -1);
+    EXPECT_EQ(menuState.currentOption, 5);
+    EXPECT_EQ(menuState.pendingMenu, 0) << "the link is not tried again";
     EXPECT_EQ(menuState.stackMenus[0], 0) << "entry 0 is never written";
+    for (int entry = 1; entry < MENU_STACK_CAPACITY; ++entry) {
+        EXPECT_EQ(menuState.stackMenus[entry], 0) << "nor is entry " << entry;
+    }
     expectTheRunGoesOn();
 }
 
